The merge test for TAus compares only five of the nine sums and means, and after a subtraction it looks at just Sxx, MeanY and Count. A wrong Syy, Sxr or MeanX could slip through, although the line and circle fits depend on such moments. The split test counts points but never looks at the moments of the two parts. Please have these tests compare the complete accumulator state. Please also cover a subtraction that would leave no point, one that leaves a single point, and the write and read back of a fit record.

The merge test builds two accumulators, a and b, and a third, all, that receives the points of both. It then merges b into a copy of a and compares the copy with all. The loop covers Sxx, Sxy, Srr, MeanR and Syr. It leaves out Syy, Sxr, MeanX and MeanY, so the test name promises more than the loop checks. The part after Subtract is thinner still, because only Count, Sxx and MeanY are compared with a.

The data of that test shows what can go unnoticed. The four points of a have a MeanX of 13/4, which is 3.25, while all seven points have 22/7, about 3.143. If Merge left MeanX at 3.25 and got the five compared values right, the present loop would accept it. The same holds for Syy, which is 6.75 for a and 64 for all seven points. With all nine values compared, a stale 3.25 against 3.143 fails, and so does 6.75 against 64.

I could extend the list of pairs in the loop and write a second list after Subtract. But the same comparison is needed for the split and for the fit record, and each copy of the list could lose a member again. A single helper, ExpectSameFit, which goes through the members by pointer and then compares Count, keeps the list in one place. It also streams the member name into the message, because a failure inside a shared loop would otherwise not say which sum is wrong.

The helper takes the tolerance as an argument. For merging and subtracting I keep the rule of the present loop, 1e-9 scaled by the magnitude of the expected value once that exceeds 1. Rounding differs between adding points one by one and combining two sets of moments, so exact equality would be wrong there. A tolerance of 0 asks for equal values, which suits the cases where nothing is recomputed.

The two absolute checks after Subtract stay. The Sxx of a is 26.75, so the scaled tolerance is about 2.7e-8, which is looser than the present 1e-9. The check of MeanY at 1e-12 is tighter than the helper too. Replacing them would weaken the test, so the full comparison comes in addition to them.

Subtract has a documented limit: at least one point must remain, otherwise nothing changes. The present test goes from seven points to four and is nowhere near that limit. I take the three points (1, 2), (2, 5) and (4, 3) and subtract an exact copy, which would leave none. The accumulator must then equal its earlier state with tolerance 0, because a refused call has no reason to touch any value. A subtraction that zeroed the sums or divided by a count of 0 would show up at once.

The other side of the limit belongs in the same test. Subtracting the first two of those points leaves only (4, 3), so Count is 1, the means are 4, 3 and 25, and the sums of deviations are 0 apart from rounding. I compare this with an accumulator that received only (4, 3). Here the tolerance is 1e-9 again, since the sums are computed by subtraction and need not come out as exact zeros.

The split test checks the size of the head and that the two counts add up to 6. That says nothing about the moments. The six points have a MeanY of 1. Suppose the cut falls after the third point and the head gets the right Count of 3 but keeps the moments of all six points. The count checks pass, yet joining this head with the tail, whose MeanY is 2, gives 1.5. I therefore copy the accumulator before the split, merge the two parts afterwards and require the earlier state. This does not fix the exact place of the cut, which the test deliberately leaves open between three and four points.

For these comparisons I copy into plain TAus objects with CopyFrom. Append on the sequence class would also join the point lists and recompute Residual, which would mix a second operation into the check. The plain merge is already covered by its own test, so a failure here points to the split.

The fit record is nine doubles and a 32-bit count, 76 bytes in all, and the elements' fits are parked in that form. A round trip should therefore lose nothing, and I compare with tolerance 0. The coordinates are thirds and sevenths, so most of them have no exact binary form, and a value stored as a float would not survive. The target already holds the point (100, 100), so a member that ReadRecord forgets keeps a visibly wrong value. One guard byte behind the buffer shows whether WriteRecord goes past kFitRecordSize.

The file already uses std::max and std::pair with only cmath included from the standard library, so I include algorithm and utility directly, and cstdint for the byte buffer. The comment at the top describes what is compared, so it should also mention the full state, the split and the record. All expectations rest on what the accumulator's header promises. The implementation most probably satisfies them, but the extended tests still have to be run against it.

@@ -1,15 +1,33 @@
 /*
  * Checks the moment accumulator against shapes with known answers, then the sequence split and the
  * record of an element's ends. Line and circle fits are compared with exact geometry, and merging
- * and subtracting with adding the same points one by one.
+ * and subtracting with adding the same points one by one, in every sum, mean and count. The parts
+ * of a split must add up to the whole, and a fit record must give back the values written to it.
  */
 #include "rasterctl/vector/fit_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// Compares the whole state of two accumulators. The tolerance is relative for expected values
+// above 1 and absolute below; 0 asks for equal values.
+void ExpectSameFit(const TAus& actual, const TAus& expected, double tolerance) {
+  const std::pair<const char*, double TAus::*> members[] = {
+      {"Sxx", &TAus::Sxx},     {"Sxy", &TAus::Sxy},     {"Syy", &TAus::Syy},
+      {"Sxr", &TAus::Sxr},     {"Syr", &TAus::Syr},     {"Srr", &TAus::Srr},
+      {"MeanX", &TAus::MeanX}, {"MeanY", &TAus::MeanY}, {"MeanR", &TAus::MeanR}};
+  for (const auto& [name, member] : members) {
+    const double want = expected.*member;
+    EXPECT_NEAR(actual.*member, want, tolerance * std::max(1.0, std::fabs(want))) << name;
+  }
+  EXPECT_EQ(actual.Count, expected.Count);
+}
 
 TEST(FitAccumulator, CollinearPointsFitALineAndNoCircle) {
   TAus fit;
@@ -49,17 +67,29 @@
   TAus merged;
   merged.CopyFrom(a);
   merged.Merge(b);
-  for (auto [x, y] : {std::pair{merged.Sxx, all.Sxx},
-                      {merged.Sxy, all.Sxy},
-                      {merged.Srr, all.Srr},
-                      {merged.MeanR, all.MeanR},
-                      {merged.Syr, all.Syr}})
-    EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::fabs(y)));
+  ExpectSameFit(merged, all, 1e-9);
   EXPECT_EQ(merged.Count, 7);
   merged.Subtract(b);
   EXPECT_EQ(merged.Count, 4);
   EXPECT_NEAR(merged.Sxx, a.Sxx, 1e-9);
   EXPECT_NEAR(merged.MeanY, a.MeanY, 1e-12);
+  ExpectSameFit(merged, a, 1e-9);
+}
+
+TEST(FitAccumulator, SubtractKeepsAtLeastOnePoint) {
+  TAus fit, before, most, last;
+  most.AddPoint(1, 2);
+  most.AddPoint(2, 5);
+  last.AddPoint(4, 3);
+  fit.CopyFrom(most);
+  fit.AddPoint(4, 3);
+  before.CopyFrom(fit);
+  // No point would remain, so the call is refused and no value moves.
+  fit.Subtract(before);
+  ExpectSameFit(fit, before, 0);
+  // One point remains, which is allowed.
+  fit.Subtract(most);
+  ExpectSameFit(fit, last, 1e-9);
 }
 
 TEST(FitAccumulator, SplitOnlyLongerSequences) {
@@ -72,10 +102,16 @@
   // Two legs meet at (2, 0). Cutting after the third point leaves two straight parts.
   for (double p : {0.0, 1.0, 2.0}) six.AddSequencePoint(p, 0);
   for (double p : {1.0, 2.0, 3.0}) six.AddSequencePoint(2, p);
+  TAus whole, joined;
+  whole.CopyFrom(six);
   auto tail = TAus2::CreateSplit(six);
   EXPECT_GE(six.Count, 3);
   EXPECT_LE(six.Count, 4);
   EXPECT_EQ(six.Count + tail->Count, 6);
+  // Each part must hold the moments of its own points, not only their number.
+  joined.CopyFrom(six);
+  joined.Merge(*tail);
+  ExpectSameFit(joined, whole, 1e-9);
 }
 
 TEST(FitAccumulator, CutRecordKeepsTheBestConnection) {
@@ -95,4 +131,19 @@
   EXPECT_EQ(cut.EndKind, -1);
 }
 
+TEST(FitAccumulator, FitRecordRoundTripIsExact) {
+  TAus fit, back;
+  // Thirds and sevenths have no exact binary form, so a loss of precision would show.
+  for (int i = 0; i < 4; ++i) fit.AddPoint(i / 3.0, i * i / 7.0);
+  // The byte behind the record must stay as it is.
+  uint8_t record[kFitRecordSize + 1] = {};
+  record[kFitRecordSize] = 0xA5;
+  fit.WriteRecord(record);
+  EXPECT_EQ(record[kFitRecordSize], 0xA5);
+  // Reading replaces what the accumulator held before.
+  back.AddPoint(100, 100);
+  back.ReadRecord(record);
+  ExpectSameFit(back, fit, 0);
+}
+
 }  // namespace
